The tests for choosing a save's short codes have no dedicated case for a byte whose occurrences are spread over several texts and rows, nor for choosing again after a text has changed. A mistake in either would cost space in saved containers without an obvious failure. Please cover both: occurrences should add up across the table, and a second choice should reflect the present texts.

The slots of `TestShortCodeChoice` name four situations: counting the texts of data rows, an empty table, blank and control bytes, and the call without a table argument. None of them is named for a byte that recurs across texts and rows, or for a second build with the same `TShortCodeTable` after a text has changed. Both matter, because `BuildShortCodeTable` is documented to count the bytes of all four texts of every data row and choose the adaptive part from those counts. A wrong choice still gives a table that can encode text, only less compactly, so it is easy to overlook.

For the summing case I want an input where partial counts give a visibly different order. I put `#` once into each of the four texts of rows 1 and 2, so it occurs 8 times in total but only 4 times per row. Row 1 also gets five `$`. The correct sum puts `#` first and `$` second, and the remaining eight places go to the start letters, which gives `#$etaonirs`. If the counts were the highest of any single row, `$` with 5 would beat `#` with 4. If row 1 were missed, `$` would not appear at all. One comparison of the whole adaptive part therefore catches both mistakes.

For the repeated build I start from `TableWith("0123456789")`, as the empty-table case does, so the table holds entries that must not survive. With `bbbb` as the only text, the result should be `betaonirsh`. After the same source becomes `cc`, it should be `cetaonirsh`. Counts carried over from the first build would leave `b` ahead of `c`, and a tie-break in favour of the former entries would leave digits in the part. The second text is deliberately shorter than the first: with more `c` than `b`, leftover counts would still put `c` first, and checking the first entry alone would not show them.

I keep these as two separate slots instead of adding more rows to the counting case. A failure then names the property that broke, and the expected strings stay short enough to work out by hand. I also compare `AdaptivePart()` instead of encoded sizes, because a size such as `4 + 2` for `qqqqqqqq` only shows that a byte has some short code, not which place it took. The tie order behind the trailing letters is documented for `ChooseAdaptivePart`: equal counts keep the start letters first.

Both cases use a local table, so the shared one is untouched and nothing has to be restored afterwards. They need no further include, since `TReplTable`, `TShortCodeTable` and `TableWith` are already in use here. The new slots only have to be declared under `private Q_SLOTS` for Qt Test to run them. The program itself does not change, because these expectations follow from its documented behaviour.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void buildCountsAllTextsOfDataRows();
+    void buildAddsUpCountsOverTextsAndRows();
+    void buildAgainCountsOnlyThePresentTexts();
     void buildOfEmptyTableKeepsStartContents();
     void buildNeverTakesBlankOrControlBytes();
     void buildWithoutTableArgumentSetsTheSharedTable();
@@ -44,6 +46,40 @@
 
     // The built table encodes the row texts in 4 bits a byte.
     QCOMPARE(EncodeText("qqqqqqqq", table).size(), 4 + 2);
+}
+
+void TestShortCodeChoice::buildAddsUpCountsOverTextsAndRows()
+{
+    TReplTable rows;
+    rows.AppendRow();
+    rows.AppendRow();
+    rows.AppendRow();
+    for (int row = 1; row <= 2; ++row) {
+        rows.SetSource(row, "#");
+        rows.SetSourceEnd(row, "#");
+        rows.SetTarget(row, "#");
+        rows.SetTargetEnd(row, "#");
+    }
+    rows.SetSource(1, "$$$$$#"); // more than the 4 '#' of a row, less than all 8
+
+    TShortCodeTable table;
+    BuildShortCodeTable(rows, table);
+    QCOMPARE(table.AdaptivePart(), QByteArray("#$etaonirs"));
+}
+
+void TestShortCodeChoice::buildAgainCountsOnlyThePresentTexts()
+{
+    TShortCodeTable table = TableWith("0123456789");
+    TReplTable rows;
+    rows.AppendRow();
+    rows.AppendRow();
+    rows.SetSource(1, "bbbb");
+    BuildShortCodeTable(rows, table);
+    QCOMPARE(table.AdaptivePart(), QByteArray("betaonirsh"));
+
+    rows.SetSource(1, "cc"); // fewer than the 'b' counted before
+    BuildShortCodeTable(rows, table);
+    QCOMPARE(table.AdaptivePart(), QByteArray("cetaonirsh"));
 }
 
 void TestShortCodeChoice::buildOfEmptyTableKeepsStartContents()
